The extraction tests leave several documented rules of extractExamples unchecked. A "#" line inside an example is said to name no section, yet no later example shows that the section survives it. Only the first example's line number is compared, no input uses a lone CR as line ending, and neither a second "." line nor a backtick line of nearly the right length appears in an expected output. For the installed file, only the first and last examples are inspected. Please cover these rules, so that a reader that breaks one fails here and does not quietly yield wrong conformance cases.

The header makes definite promises about extractExamples: headings outside examples name the sections, line is the 1-based line of the opening fence, the first line holding only "." separates input from output, the closing fence is exactly 32 backticks, and CR LF and CR both read as LF. The conformance results depend on these promises. If the extraction goes wrong, a Markdown case is compared with the wrong HTML or reported under the wrong heading. So I want each of these rules tied to an input that a wrong reader would fail.

The weakest spot is the made-up text in the first test. Its last example has "# h" as its input, and the test expects the section "After" for it. A reader that takes the section when it meets the opening fence, and then lets "# h" overwrite the current section, still passes, because nothing comes after that example. I therefore put one more example behind it with no heading in between. A correct reader gives that example the section "After", while the faulty one gives it "h".

The same text is a good place to pin positions. Today only examples[0].line is compared, with 7. Counting the lines of the text puts the opening fence of the empty example at 14, that of the "# h" example at 24 and that of the new last one at 30. The last two values are useful because they come after the longer fence, which starts no example but whose lines must still be counted. A reader that loses lines while it skips such a block would be caught by 24 and 30, but not by 7.

For line endings, I prefer to take one text and run it with LF, CR LF and CR, expecting the same result each time. The alternative is another literal with "\r" typed into it, but such a literal is hard to read and would only repeat the expectations. A small helper that replaces each line feed with a chosen ending keeps the text legible and makes the real claim visible, namely that the ending does not matter. The loop needs a SCOPED_TRACE, since a failure would otherwise not say which ending was in use.

That text contains blank lines on purpose, both between the heading and the first fence and inside the first input. With lone CR endings a blank line becomes two CRs in a row, and both must count. The opening fences stand on lines 3 and 12. If a reader turned CR LF into two line feeds, the heading line and the blank line after it would each count double, so the first fence would be found on line 5. The input "a\n\nb\n" would also come out wrong, so the fault shows in the contents as well as in the position.

The separator and the closing fence need near misses. For the input I choose the lines ". a" and "..", which start with a dot but do not hold only ".". The output then contains a real "." line, a line of 31 backticks and a line of 33 backticks, followed by one more line of HTML. By the header's wording, all of these belong to the output. A reader that searches for the last "." would move part of the output into the input, and one that closes on any run of backticks would cut the output short. I leave out a 32-backtick line before the separator, because the separator search probably runs past it, and that is a different question.

To write these examples I add a helper that puts the two fences and the "." line around an input and an output. kOpen and kClose already end in a line feed, so the helper only has to join the pieces, provided both arguments are empty or end in a line feed themselves. I do not convert the older literals to it, because spelling them out does no harm and their expectations stay as they are.

The installed file is the last gap. The test compares the count of 652 and then looks only at front() and back(), so an error in the middle would go unnoticed. Copying more examples into the test would be arbitrary. Rules that hold for all of them are better: number equals the index plus one, line grows from one example to the next, and no "→" remains in markdown or html, since the header says that it is turned back into a tab.

All new expectations follow from the header's comments, so the extraction itself should not need to change. The checks already present stay, except that the expected count for the made-up text rises from 3 to 4 with the extra example. The new cases need only standard strings and the gtest macros, and the string and vector headers already come in through the tested header.

@@ -11,6 +11,19 @@
 const std::string kOpen = std::string(32, '`') + " example\n";
 const std::string kClose = std::string(32, '`') + "\n";
 
+// One whole example; both parts are empty or end in a line feed.
+std::string fenced(const std::string& markdown, const std::string& html) {
+  return kOpen + markdown + ".\n" + html + kClose;
+}
+
+// The text with `ending` in place of each line feed.
+std::string withLineEnding(std::string_view text, std::string_view ending) {
+  std::string result;
+  for (char c : text)
+    result += c == '\n' ? ending : std::string_view(&c, 1);
+  return result;
+}
+
 TEST(CommonMarkExamples, ExtractsInputOutputAndSection) {
   std::string text = "# Intro\n\nprose\n\n## Tabs\n\n" + kOpen + "\xE2\x86\x92" + "a\n.\n" +
                      "<pre>\xE2\x86\x92</pre>\n" + kClose + "\n### Empty input\n" + kOpen + ".\n" +
@@ -18,9 +31,9 @@
                      // a longer fence opens no example, and inside an example a
                      // "#" line names no section
                      std::string(33, '`') + " example\nx\n.\ny\n" + kClose + kOpen +
-                     "# h\n.\n<h1>h</h1>\n" + kClose;
+                     "# h\n.\n<h1>h</h1>\n" + kClose + "\n" + fenced("b\n", "<p>b</p>\n");
   std::vector<Example> examples = extractExamples(text);
-  ASSERT_EQ(examples.size(), 3u);
+  ASSERT_EQ(examples.size(), 4u);
 
   EXPECT_EQ(examples[0].number, 1);
   EXPECT_EQ(examples[0].line, 7);
@@ -38,6 +51,17 @@
   EXPECT_EQ(examples[2].section, "After");
   EXPECT_EQ(examples[2].markdown, "# h\n");
   EXPECT_EQ(examples[2].html, "<h1>h</h1>\n");
+
+  // No heading stands between the last two examples, so the "# h" input must not have renamed
+  // the section.
+  EXPECT_EQ(examples[3].number, 4);
+  EXPECT_EQ(examples[3].section, "After");
+  EXPECT_EQ(examples[3].markdown, "b\n");
+
+  // Lines that belong to no example count as well.
+  EXPECT_EQ(examples[1].line, 14);
+  EXPECT_EQ(examples[2].line, 24);
+  EXPECT_EQ(examples[3].line, 30);
 }
 
 // The CR LF endings become LF before splitting, and the end marker cuts the line list, so the
@@ -51,6 +75,34 @@
   EXPECT_EQ(examples[0].section, "S");
   EXPECT_EQ(examples[0].markdown, "a\n");
   EXPECT_EQ(examples[0].html, "<p>a</p>\n");
+}
+
+// The blank lines show whether an ending is counted twice or two endings in a row as one.
+TEST(CommonMarkExamples, LineEndingDoesNotChangeTheResult) {
+  const std::string text = "## S\n\n" + fenced("a\n\nb\n", "<p>a</p>\n<p>b</p>\n") + "\n" +
+                           fenced("c\n", "<p>c</p>\n");
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    std::vector<Example> examples = extractExamples(withLineEnding(text, ending));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].section, "S");
+    EXPECT_EQ(examples[0].markdown, "a\n\nb\n");
+    EXPECT_EQ(examples[0].html, "<p>a</p>\n<p>b</p>\n");
+    EXPECT_EQ(examples[1].line, 12);
+    EXPECT_EQ(examples[1].markdown, "c\n");
+  }
+}
+
+TEST(CommonMarkExamples, NearMissesNeitherSeparateNorClose) {
+  const std::string markdown = ". a\n..\n";
+  // The second "." line and the fences of the wrong length belong to the output.
+  const std::string html = "<p>b</p>\n.\n" + std::string(31, '`') + "\n" + std::string(33, '`') +
+                           "\n<p>c</p>\n";
+  std::vector<Example> examples = extractExamples(fenced(markdown, html));
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].markdown, markdown);
+  EXPECT_EQ(examples[0].html, html);
 }
 
 TEST(CommonMarkExamples, ExampleWithoutSeparatorIsSkipped) {
@@ -72,6 +124,16 @@
   EXPECT_EQ(examples.front().html, "<pre><code>foo\tbaz\t\tbim\n</code></pre>\n");
   EXPECT_EQ(examples.back().number, 652);
   EXPECT_EQ(examples.back().section, "Textual content");
+
+  int previousLine = 0;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    SCOPED_TRACE("example " + std::to_string(i + 1));
+    EXPECT_EQ(examples[i].number, static_cast<int>(i + 1));
+    EXPECT_GT(examples[i].line, previousLine);
+    EXPECT_EQ(examples[i].markdown.find("\xE2\x86\x92"), std::string::npos);
+    EXPECT_EQ(examples[i].html.find("\xE2\x86\x92"), std::string::npos);
+    previousLine = examples[i].line;
+  }
 }
 
 TEST(CommonMarkExamples, MissingFileIsReported) {
